The pasted-range fuzz target checks the grid edits too loosely. An inversion that left the grid unchanged would pass, and so would a share that skipped better hands, and a list of toggles that clicked untouched cells on and off again. Undo and redo are tried over a single change only.

The target should hold inversion, selecting everything, shares and toggles to what the program promises for them. It should also follow undo and redo through several edits, including an edit made after an undo. Existing corpus files must keep their meaning.

The target takes a half flag and a grid from the front of the input, then runs a few grid edits and checks that the results hang together. The weakness is in what it compares. `CheckToggles` asks whether the toggles lead from one grid to another, but it takes the second grid as given. When that grid comes straight from `InvertedCells`, nothing asks whether it is an inversion at all.

A concrete input makes this plain. Suppose `shown` has nothing selected and `half` is false. The right inversion is a grid in which every cell has `kFullColor`. If `InvertedCells` returned `shown` untouched, `CheckToggles(shown, shown)` would get an empty list, reach the same grid and see that no step was recorded, so every rule would hold. Under the new lines the result is compared with `ClickedCells(shown, half)`, which clicks each cell once through `ToggleCell`, and the run ends with a broken rule.

I use single clicks as the model because the program defines an inversion as the grid after a click on each cell. `ToggleCell` is already what this target replays toggles with, so I bring in no second opinion about colours. Spelling out the expected colour of each cell by hand would also work, but it would repeat the rule for selecting and clearing in the test. The same helper settles `EverySelectedCell`: a click on each cell of an unselected grid must give exactly that grid, in half or in full.

The toggle count has a similar gap. The present bound is `2 * cells.size()`, which is 338 for the 169 cells. Take a change in which cell 0 goes from half to full and everything else stays. The right list names cell 0 twice. A list that also clicked each of the other 168 cells on and off would have 338 entries, reach the wanted grid and pass today. `ClicksNeeded` gives the exact indexes instead: none for a cell that is right, one for a cell that is selected or cleared, and two for a cell that moves between half and full. For this example that is 0, 0, and the longer list fails.

Comparing the whole sequence of indexes also pins the order, which `TogglesBetween` promises to be index order. The old bound follows from the new equality, since no index is ever pushed more than twice, so replacing it loses nothing. I leave the `Half` value of each toggle out of the comparison. It has no effect on a click that clears a cell, and a wrong value on a click that selects one already shows up in `cells == to`.

For a share, the current loop only rules out the colour of the other kind of click. A grid with cells 0, 1 and 5 selected in the right colour passes. `IndexOrder()` ranks the cells by their index, so the best hands have to be an unbroken run from cell 0. The new loop remembers whether the previous cell was selected and refuses a selected cell after an unselected one, so it stops at cell 5. I don't check how many hands a share selects, because that would mean parsing the percentage here a second time. An empty selection still passes, which is right for a share near zero.

`CheckToggles` builds a history of two grids, which cannot show mistakes in a longer one. `CheckHistory` adds several edits and keeps its own list of the steps it expects, leaving out an edit that equals the grid before it. It then walks back to the loaded grid and forward to the last one, and asks once more at each end, where `Undo` and `Redo` must return the current grid. The edits are the inversion, everything, nothing and finally `shown` again. With an unselected `shown` and `half` false, the second and fourth edits change nothing, so the expected list has three grids, and the first and last of them are equal. That also catches a history that confuses a repeated grid with an old one.

The last part goes one step back and makes a different edit there. The new grid must be a real change, because the promise about dropping undone steps is only clear for a changed grid. Inverting the older grid guarantees that, since each cell either becomes selected or is cleared. I copy the older grid rather than hold a reference, because `Undo` returns a reference into the history's own storage and adding a grid may move it.

The inputs themselves matter too. The replay program passes the bytes of the target's corpus files to `CheckInput`, and the fuzzer entry passes made-up bytes, so the order in which bytes are consumed should not move. All the new checks work on `half`, `shown` and the remaining text as they are already taken, and no further byte is read. They also run before the notation is pasted, so an input whose text is not a valid notation still exercises them.

Because this is itself a test, what it pins down is its own set of rules, each with its own text for `Require`, so an abort says which promise failed. The extra work is a few passes over small arrays and a handful of grid copies per run, which should not slow the fuzzer noticeably. The only new dependency is `<vector>`, and the opening comment has to mention the inversion and the longer history.

@@ -1,10 +1,12 @@
 // Arbitrary bytes pasted on any grid: a valid notation is reached by toggles of single cells, and copies as a notation
-// that pastes the same; an invalid one has a place and a reason. Also the same bytes as a share.
+// that pastes the same; an invalid one has a place and a reason. Also the same bytes as a share, the inversion of the
+// grid, and undo and redo over several edits.
 
 #include <numeric>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz/any_weights.h"
 #include "fuzz/fuzz_target.h"
@@ -36,20 +38,67 @@
   return cells;
 }
 
-// Applies the toggles to a copy of `from` and expects to reach `to`, with each cell toggled at
-// most twice. A history holding both grids can undo only if they differ.
+// The grid after one click on each cell.
+CellColors ClickedCells(CellColors cells, bool half) {
+  for (const std::int16_t index : IndexOrder())
+    ToggleCell(cells, index, {.Half = half});
+  return cells;
+}
+
+// The cells to click, in index order: none that is right already, and twice one that goes from half to full or from
+// full to half, since a click on a selected cell clears it.
+std::vector<std::int16_t> ClicksNeeded(const CellColors& from, const CellColors& to) {
+  const CellColors unselected = UnselectedCells();
+  std::vector<std::int16_t> clicks;
+  for (const std::int16_t index : IndexOrder()) {
+    const auto i = static_cast<std::size_t>(index);
+    if (from.at(i) == to.at(i)) continue;
+    clicks.push_back(index);
+    if (from.at(i) != unselected.at(i) && to.at(i) != unselected.at(i)) clicks.push_back(index);
+  }
+  return clicks;
+}
+
+// Applies the toggles to a copy of `from` and expects to reach `to`, with no toggle that is not
+// needed. A history holding both grids can undo only if they differ.
 void CheckToggles(const CellColors& from, const CellColors& to) {
   CellColors cells = from;
-  const auto toggles = TogglesBetween(from, to);
-  for (const CellToggle& toggle : toggles)
+  std::vector<std::int16_t> clicks;
+  for (const CellToggle& toggle : TogglesBetween(from, to)) {
     ToggleCell(cells, toggle.Index, {.Half = toggle.Half});
+    clicks.push_back(toggle.Index);
+  }
   Require(cells == to, "toggles lead to the wanted grid");
-  Require(toggles.size() <= 2 * cells.size(), "a cell is toggled twice at most");
+  Require(clicks == ClicksNeeded(from, to), "cells are toggled in index order and only as needed");
   GridHistory history(from);
   history.Add(to);
   Require(history.CanUndo() == (from != to), "a change is a step");
   // Redo runs only if Undo returned `from`, because && stops at the first false.
   Require(history.Undo() == from && history.Redo() == to, "a step can be undone and redone");
+}
+
+// Makes the edits one after the other, walks back to the loaded grid and forward again, and then edits an older grid.
+void CheckHistory(const CellColors& loaded, const std::vector<CellColors>& edits) {
+  GridHistory history(loaded);
+  // What the history should hold: an edit that changes nothing is not a step.
+  std::vector<CellColors> steps = {loaded};
+  for (const CellColors& edited : edits) {
+    history.Add(edited);
+    if (edited != steps.back()) steps.push_back(edited);
+  }
+  for (std::size_t i = steps.size() - 1; i > 0; --i)
+    Require(history.CanUndo() && history.Undo() == steps.at(i - 1), "undo goes back step by step");
+  Require(!history.CanUndo() && history.Undo() == loaded, "undo ends at the loaded grid");
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    Require(history.CanRedo() && history.Redo() == steps.at(i), "redo goes forward step by step");
+  Require(!history.CanRedo() && history.Redo() == steps.back(), "redo ends at the last grid");
+
+  // An inverted grid differs in every cell, so it is a step.
+  const CellColors older = history.Undo();
+  const CellColors changed = InvertedCells(older, false);
+  history.Add(changed);
+  Require(!history.CanRedo(), "a new step drops what had been undone");
+  Require(history.Undo() == older && history.Redo() == changed, "a new step follows the grid it changed");
 }
 
 void CheckError(std::string_view text, const NotationError& error) {
@@ -64,6 +113,14 @@
   // other click's colour: in half mode, no full colour.
   if (!best) return;
   CheckToggles(shown, *best);
+  // The order is that of the indices, so the best hands are a run from the first cell on.
+  const CellColors unselected = UnselectedCells();
+  bool selecting = true;
+  for (std::size_t i = 0; i < best->size(); ++i) {
+    const bool selected = best->at(i) != unselected.at(i);
+    Require(selecting || !selected, "a share skips no better hand");
+    selecting = selected;
+  }
   for (const Rgb color : *best)
     Require(color != (half ? kFullColor : kHalfColor), "a share is selected as a click does");
 }
@@ -74,7 +131,12 @@
 void CheckInput(FuzzInput input) {
   const bool half = input.TakeBelow(2) == 1;
   const CellColors shown = AnyCells(input);
-  CheckToggles(shown, InvertedCells(shown, half));
+  const CellColors inverted = InvertedCells(shown, half);
+  const CellColors everything = EverySelectedCell(half);
+  Require(inverted == ClickedCells(shown, half), "an inversion is a click on each cell");
+  Require(everything == ClickedCells(UnselectedCells(), half), "everything is selected as a click does");
+  CheckToggles(shown, inverted);
+  CheckHistory(shown, {inverted, everything, UnselectedCells(), shown});
   CheckShare(input.Rest(), half, shown);
 
   const auto pasted = Pasted(input.Rest());
